The file chooser lists only files with the allowed extensions, but a user can type the name of any other existing file and it is accepted. A caller that asks for images can therefore receive a text file. When extensions are given, a chosen name that doesn't match them should be refused with a message, and the user should be able to choose again or cancel.

`liveChooseFile` turns `allowedExtensions` into glob patterns, hands them to `setNameFilter`, and then trusts whatever the dialog accepts. In Qt's own dialog, which `DontUseNativeDialog` selects, the name filter decides only what the list displays. `ExistingFile` mode requires the file to exist, not that it match the filter, so a name typed into the file name field bypasses the filter. The function passes that selection straight to `realPath`, and the caller gets a path of a type it excluded.

Take a request with `allowedExtensions` of {"jpg", "png"} and a folder that also holds `notes.txt`. The filter becomes `*.jpg *.png` and the list hides `notes.txt`, yet typing that name and accepting returns its canonical path today. With the check in place, `notes.txt` matches neither pattern, so the user sees a notice naming the file and the accepted patterns, and the chooser opens again. Choosing `photo.JPG` gives its resolved path both before and after, because `QDir::match` ignores case, as the dialog's list does by default.

I considered returning `nullopt` for a mismatch. That would be a smaller change, but callers read `nullopt` as a cancel, so the user would press the accept button and see nothing happen. Overriding `accept` in a `QFileDialog` subclass would keep the window open, but that method also handles typed folder names, which would need their own exception. Running the same dialog object again in a loop is simpler, and it keeps the filter and accept label already set on it. The notice goes through `showNotice`, the helper for such messages, with the request's title and the same parent.

The check reuses the `patterns` list instead of comparing suffixes separately, so the filter and the check cannot drift apart. A compound extension such as `tar.gz` works because the whole glob `*.tar.gz` is matched against the file name. The check has to look at the chosen name before `realPath` resolves it: a link called `photo.jpg` may point to a file with no extension, and such a link is listed and accepted today, so it must stay acceptable. When no extensions are given, `patterns` is empty and any file passes. Cancelling, whether at first or after a refusal, ends the loop and gives `nullopt`. A matching file that can no longer be resolved still goes through `realPath` as before.

A test should drive the real dialog, since a scripted replacement would skip this code. It should type a mismatching name, dismiss the notice, and then cover both a matching second choice and a cancel. It should also pin down an upper-case extension, a link whose target has a different name, and a request without extensions. The notice is probably modal, so the test has to close it before the chooser reappears. `QDir` and `QFileInfo` need their headers included.

@@ -8,7 +8,9 @@
  */
 #include "ui/panel_runners.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,6 +65,18 @@
   return realPath(dialog.selectedFiles().front());
 }
 
+// Matches the name the user chose, not the file a symbolic link leads to, because that is the name
+// the dialog lists. Case is ignored, as it is in the list. With no patterns every file is allowed.
+bool matchesPatterns(const QString& chosen, const QStringList& patterns) {
+  return patterns.isEmpty() || QDir::match(patterns, QFileInfo(chosen).fileName());
+}
+
+std::string wrongTypeMessage(const QString& chosen, const QStringList& patterns) {
+  return QStringLiteral("\"%1\" cannot be used here. Choose a file that matches: %2")
+      .arg(QFileInfo(chosen).fileName(), patterns.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 std::optional<std::string> liveChooseFile(QWidget* parent, const FilePanelRequest& request) {
   QFileDialog dialog(parent, text(request.title), text(request.startFolder));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -73,8 +87,14 @@
   for (const auto& extension : request.allowedExtensions) patterns << QStringLiteral("*.") + text(extension);
   if (!patterns.isEmpty()) dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
   if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, text(request.prompt));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return realPath(dialog.selectedFiles().front());
+  // The name filter only limits what is listed; a name typed by hand gets past it. Such a choice is
+  // refused with a notice and the dialog opens again, until a file matches or the user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (matchesPatterns(chosen, patterns)) return realPath(chosen);
+    showNotice(request.title, wrongTypeMessage(chosen, patterns), parent);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
